The physics system tests say that objects move between worlds when the active scene changes, but no test switches between two scenes that both stay loaded. A regression there could leave a kept object in the wrong world, repeat or lose its trigger callbacks, or draw the outlines of an inactive scene without any check failing. Please cover such a switch for objects kept across scenes, their trigger contacts and the debug outlines. The overlap, reparenting and template tests should also show more exactly which scene an object ends up in. Existing checks must stay as strict.

The comment at the top of the file says that objects move between worlds when they are reparented or when the active scene changes. Reparenting has a direct test, in which a crate leaves one scene's world for another's. For the second half of that sentence I want an equally direct test: two scenes loaded side by side, and nothing changing except which one is active.

That case matters because of how the switch works. `Application::SetActiveScene` only stores a pointer, so nothing tells the physics system at that moment that the objects of the don't-destroy scene now belong elsewhere. The system has to notice the change by itself, probably at the next fixed step. Loading and unloading have hooks of their own in `PhysicsSystem`, so a test that goes through them could pass while a plain switch is broken.

The first new test therefore creates a second scene, makes the fixture's scene active explicitly, and hands a crate over with `DontDestroyOnLoad`. After one tick the origin is taken in `scene` and free in `other`. After `SetActiveScene(&other)` and another tick the two answers swap. I check both worlds each time, because a crate that is copied into the new world but left behind in the old one would satisfy a check of the new world alone.

I set the active scene by hand right after creating the second one. Whether `CreateScene` also activates a new scene when another is already active is not something these tests should depend on. With the explicit call the starting point is the same either way, and each later switch is a real change.

The same test ends by unloading the scene in which the crate was made. The crate belongs to the don't-destroy scene by then, so it must still be found at the origin of `other`. This ties the ownership rule to the physics side: the object survives, and so does its place in a world.

Trigger contacts need a separate test. The physics system documents that when kept objects move over, their contacts end silently and start again with Enter. I put a trigger zone at the origin of each scene, each with its own `TriggerLog`, and a kept hero with a sphere collider and a body without gravity. The hero does not move by itself, so any change in the logs comes from the switch.

With concrete values, three ticks in the first scene give exactly one "Enter:Hero" in `homeLog` and nothing in `awayLog`. After the switch and three more ticks, `awayLog` has its one Enter, while `homeLog` still has one Enter and no "Exit:Hero". Going back raises the Enter count in `homeLog` to two, and neither log has an Exit. An implementation that reported the departure as an ordinary exit would fail here, and so would one that kept the old contact alive and skipped the second Enter.

I count particular notes instead of comparing the whole logs. The number of Stay notes depends on the exact step at which a contact is first seen and at which the hero changes worlds. The tests have no reason to fix that detail. The number of Enter and Exit notes is the documented promise, so those are the numbers I pin. The counting uses `std::count`, which is why the file gains the `<algorithm>` header.

The debug test has a similar blind spot. It puts one unit box into the scene and expects 12 lines of length 1, and those numbers are the same whether the system draws the active world or every world. I add a box of size 2 to a second, inactive scene. The existing expectation of 12 lines of length 1 now also proves that the inactive scene is left out, because drawing both would give 24 lines.

Next the same test activates the second scene and expects 12 lines of length 2, so the outlines must follow the switch and not merely be refreshed. A default box in the don't-destroy scene then brings the total to 24, since kept objects live in the active world. The final part, which switches the view off and expects an empty list, stays as it is and now starts from a fuller list.

The reparenting test stops once the crate is under the shelf. I extend it by taking the crate off again with a null parent. `Transform::SetParent` documents that this makes the object a root of its scene, which is the shelf's scene by now. The crate must therefore stay in `scene` and not return to `other`. The shelf has no collider, so only the crate can answer the query at the origin.

Two smaller checks sharpen what is already there. The overlap query in the moon scene expects a count of 1, but a count does not say which ball was found, so I also compare the found collider's object with `moonBall`. In the template test I instantiate a second copy under a parent in another scene while passing `scene` as the argument. The copy must belong to the parent's scene, and its colliders must be in that scene's world. The sphere of the "Feet" child sits at the origin, so the origin query is enough to show it.

The question of whether a collider sits at the origin comes up in most of these places, so I give it a small helper, `OriginTaken`. It makes the same `CheckSphere` call, with radius 0.1 and all layers, that the reparenting test writes out today. The checks there are therefore just as strict as before, only shorter. The alternative was to compare `PhysicsWorld` pointers from `WorldFor`, but a query shows what a game would notice, while a pointer could be right even though the collider was never moved.

After each switch I run at least one tick before reading, as the reparenting test already does, because the tests expect the finished state and not a particular moment inside the frame. The file comment has to mention this for the active scene as well, and it also has to name the trigger contacts and the wider debug test. Everything the new checks expect comes from documented engine behaviour, so they should pass with the engine as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how the physics system ties worlds to scenes, components and templates. Scenes get
  * separate worlds with their own gravity, and objects move between worlds when they are reparented
- * or when the active scene changes. The remaining tests build physics components from template
- * text and switch the debug outlines on and off. Changes to parenting and to the debug view are
- * read after a tick.
+ * or when the active scene changes, which also starts their trigger contacts over. The remaining
+ * tests build physics components from template text, switch the debug outlines on and off and
+ * follow them from one active scene to another. Changes to parenting, to the debug view and those
+ * made with SetActiveScene are read after a tick.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/templates/Template.h"
 
@@ -15,6 +18,18 @@
 using namespace PhysicsTest;
 
 using PhysicsSystemTest = PhysicsScene;
+
+// Whether the world of `scene` has a collider at the origin, whatever its layer.
+bool OriginTaken(Scene& scene)
+{
+    return Physics::CheckSphere(scene, Vec3(0.0f), 0.1f, Physics::AllLayers);
+}
+
+// How many of the recorded trigger callbacks read exactly `note`.
+int CountNotes(const std::vector<std::string>& log, const std::string& note)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), note));
+}
 
 TEST_F(PhysicsSystemTest, EachSceneSimulatesInItsOwnWorldWithItsOwnGravity)
 {
@@ -33,6 +48,8 @@
     // The two balls are at the same place, each seen only from its own scene.
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere(moon, Vec3(0, 10, 0), 0.1f, Physics::AllLayers, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found.front()->GetGameObject(), &moonBall);
     // The earth ball's centre is below 9 by now and its radius is 0.5, so nothing of it reaches
     // the probe around y = 10.
     EXPECT_EQ(Physics::OverlapSphere(scene, Vec3(0, 10, 0), 0.1f, Physics::AllLayers, found), 0);
@@ -74,20 +91,77 @@
     EXPECT_NEAR(fighter.GetTransform().Position().y, -3.0f + cc.SkinWidth(), 0.01f);
 }
 
+TEST_F(PhysicsSystemTest, DontDestroyObjectsFollowTheActiveScene)
+{
+    Scene& other = app.CreateScene("Other");
+    app.SetActiveScene(&scene);
+    app.DontDestroyOnLoad(Box("Crate", Vec3(0.0f), Vec3(1, 1, 1)).GetGameObject());
+    Run(1);
+    EXPECT_TRUE(OriginTaken(scene));
+    EXPECT_FALSE(OriginTaken(other));
+    // Both scenes stay loaded; only the active one changes.
+    app.SetActiveScene(&other);
+    Run(1);
+    EXPECT_FALSE(OriginTaken(scene));
+    EXPECT_TRUE(OriginTaken(other));
+    // The scene the crate was made in no longer owns it, so unloading that scene leaves it alone.
+    app.UnloadScene(scene);
+    Run(1);
+    EXPECT_TRUE(OriginTaken(other));
+}
+
+TEST_F(PhysicsSystemTest, SwitchingTheActiveSceneStartsTriggerContactsOver)
+{
+    std::vector<std::string> homeLog;
+    std::vector<std::string> awayLog;
+    Scene& away = app.CreateScene("Away");
+    app.SetActiveScene(&scene);
+    GameObject& homeZone = Object("HomeZone", Vec3(0.0f));
+    homeZone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    homeZone.AddComponent<TriggerLog>(&homeLog);
+    GameObject& awayZone = away.CreateGameObject("AwayZone");
+    awayZone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    awayZone.AddComponent<TriggerLog>(&awayLog);
+    // Without gravity the hero stays inside both zones, so only the switch can change its contacts.
+    GameObject& hero = app.DontDestroyScene().CreateGameObject("Hero");
+    hero.AddComponent<SphereCollider>();
+    hero.AddComponent<Rigidbody>().SetUseGravity(false);
+    Run(3);
+    EXPECT_EQ(CountNotes(homeLog, "Enter:Hero"), 1);
+    EXPECT_TRUE(awayLog.empty());
+
+    app.SetActiveScene(&away);
+    Run(3);
+    EXPECT_EQ(CountNotes(homeLog, "Enter:Hero"), 1);
+    EXPECT_EQ(CountNotes(awayLog, "Enter:Hero"), 1);
+
+    app.SetActiveScene(&scene);
+    Run(3);
+    EXPECT_EQ(CountNotes(homeLog, "Enter:Hero"), 2);
+    // Leaving a world this way is silent on both trips.
+    EXPECT_EQ(CountNotes(homeLog, "Exit:Hero"), 0);
+    EXPECT_EQ(CountNotes(awayLog, "Exit:Hero"), 0);
+}
+
 TEST_F(PhysicsSystemTest, AnObjectReparentedIntoAnotherSceneJoinsThatWorld)
 {
     Scene& other = app.CreateScene("Other");
     GameObject& crate = other.CreateGameObject("Crate");
     crate.AddComponent<BoxCollider>();
     GameObject& shelf = Object("Shelf", Vec3(0.0f));
-    EXPECT_TRUE(Physics::CheckSphere(other, Vec3(0.0f), 0.1f, Physics::AllLayers));
+    EXPECT_TRUE(OriginTaken(other));
     // Both objects sit at the origin, so the crate's place does not change, only the world it
     // belongs to. The tick that follows comes before the checks because they expect the finished
     // switch.
     crate.GetTransform().SetParent(&shelf.GetTransform());
     Run(1);
-    EXPECT_FALSE(Physics::CheckSphere(other, Vec3(0.0f), 0.1f, Physics::AllLayers));
-    EXPECT_TRUE(Physics::CheckSphere(scene, Vec3(0.0f), 0.1f, Physics::AllLayers));
+    EXPECT_FALSE(OriginTaken(other));
+    EXPECT_TRUE(OriginTaken(scene));
+    // Taken off the shelf, the crate is a root of the shelf's scene and does not go back.
+    crate.GetTransform().SetParent(nullptr);
+    Run(1);
+    EXPECT_FALSE(OriginTaken(other));
+    EXPECT_TRUE(OriginTaken(scene));
 }
 
 TEST_F(PhysicsSystemTest, TemplatesMakePhysicsComponentsWithTheirFields)
@@ -135,11 +209,25 @@
     EXPECT_NEAR(glm::length(b.Center() - Vec3(0, 1, 0)), 0.0f, 1e-5f);
     // Half of the height 1.8 gives 0.9 upwards, and the radius 0.4 gives the other two extents.
     EXPECT_NEAR(glm::length(b.Extents() - Vec3(0.4f, 0.9f, 0.4f)), 0.0f, 1e-5f);
+
+    // Under a parent the copy and its colliders go to the parent's scene, whichever scene is
+    // passed. The sphere of "Feet" is the one at the origin.
+    Scene& other = app.CreateScene("Other");
+    GameObject& nest = other.CreateGameObject("Nest");
+    EXPECT_FALSE(OriginTaken(other));
+    GameObject& copy = t->Instantiate(app, scene, &nest.GetTransform());
+    Run(1);
+    EXPECT_EQ(&copy.GetScene(), &other);
+    EXPECT_TRUE(OriginTaken(other));
 }
 
 TEST_F(PhysicsSystemTest, TheDebugViewOutlinesColliderShapesWhileSwitchedOn)
 {
     Box("Crate", Vec3(0.0f), Vec3(1, 1, 1));
+    // The bigger box is in a scene that is loaded but not active, so it must not be drawn yet.
+    Scene& other = app.CreateScene("Other");
+    other.CreateGameObject("BigCrate").AddComponent<BoxCollider>().SetSize(Vec3(2, 2, 2));
+    app.SetActiveScene(&scene);
     Run(1);
     EXPECT_TRUE(System().DebugLines().empty());
     System().SetDebugDrawEnabled(true);
@@ -149,6 +237,17 @@
     {
         EXPECT_NEAR(glm::length(line.To - line.From), 1.0f, 1e-5f);
     }
+    app.SetActiveScene(&other);
+    Run(1);
+    ASSERT_EQ(System().DebugLines().size(), 12u); // the bigger box instead of the first
+    for (const DebugLine& line : System().DebugLines())
+    {
+        EXPECT_NEAR(glm::length(line.To - line.From), 2.0f, 1e-5f);
+    }
+    // Objects of the don't-destroy scene are drawn along with the active scene.
+    app.DontDestroyScene().CreateGameObject("Keepsake").AddComponent<BoxCollider>();
+    Run(1);
+    EXPECT_EQ(System().DebugLines().size(), 24u);
     System().SetDebugDrawEnabled(false);
     // The old lines go with the next tick after switching off.
     Run(1);
